When the benchmark's file tree cannot be built completely, the program hides the real cause. A refused directory, or a missing temporary directory, ends the process with an uncaught exception and leaves the partial tree behind. A file that cannot be created goes unnoticed, so the walks run over an incomplete tree. The benchmarks should instead report what stopped the setup, without measuring anything.

The BenchTree constructor has two ways to go wrong, and it handles neither. temp_directory_path and create_directories are called in their throwing forms, so a failure leaves the constructor as a filesystem_error. Nothing in tree() or at the start of the benchmark functions catches it, so the process probably ends in std::terminate. The object also never counts as constructed, so its destructor does not run and whatever was already written stays on disk. The second failure is quieter: each file is made by a temporary std::ofstream whose state is never looked at. An open that fails passes without a trace, and the benchmark goes on to walk an incomplete tree. Each benchmark probably compares its count with kEntries, in which case the error blames the walk for a fault of the setup.

I want the constructor to finish in every one of these cases and to remember why it stopped. The error_code overloads fit this, and a failed ofstream is easy to test with operator!. The reason goes into a string member, empty when the tree is whole. Each benchmark looks at it first, passes it to SkipWithError and returns before its timing loop. Throwing from the constructor for a failed file as well would be shorter, but it would keep the abrupt end and the leftover tree. Because the constructor now returns normally, the static instance is destroyed at exit, and its destructor can clear a partial tree.

Take a refusal at top12/dir40. Today the exception escapes after 24,800 files have been written, and they all stay. With the new code, failure holds "cannot create ", the path of that directory, and the system's message. Each benchmark shows that text, and the partial tree is left to the destructor. Now take a single refused file, top3/dir5/file7.xml. Today the loop carries on and a correct walk finds 63,030 entries, while kEntries is 63,031. With the new code, building stops at that file and failure names its path. I add no system message there, since the standard does not promise that a stream leaves a useful errno.

If there is no temporary directory, root stays empty. The destructor then probably hands an empty path to the removal, which should be harmless because such a path names nothing; that is worth confirming. The failure is stored once, so each benchmark run reports the same text and none tries to build again. One visible difference is that a refused directory no longer aborts the process, so a script that relies on a crash has to read the reported error instead.

A complete tree gets the same names and contents as before, and the extra test sits outside the timing loop. A check by hand should point TMPDIR at a missing directory, then at one without write permission, and expect the setup's message from BM_OxFileTreeWalk and BM_nftw alike. A normal run should still report rates for both.

@@ -26,17 +26,35 @@
 
 struct BenchTree {
     std::string root;
+    /// What stopped the building of the tree; empty when the tree is whole.
+    std::string failure;
+    /// Does not throw for a file system error, so that the destructor runs
+    /// and removes a tree that was built in part.
     BenchTree() {
-        root = (std::filesystem::temp_directory_path() /
+        std::error_code error;
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+        if (error) {
+            failure = "no temporary directory: " + error.message();
+            return;
+        }
+        root = (temp /
                 ("oxbase-walk-bench-" + std::to_string(reinterpret_cast<std::uintptr_t>(this))))
                    .string();
         for (int top = 0; top < kTop; top++) {
             for (int dir = 0; dir < kPerTop; dir++) {
                 std::string path =
                     root + "/top" + std::to_string(top) + "/dir" + std::to_string(dir);
-                std::filesystem::create_directories(path);
+                std::filesystem::create_directories(path, error);
+                if (error) {
+                    failure = "cannot create " + path + ": " + error.message();
+                    return;
+                }
                 for (int file = 0; file < kFilesPerDir; file++) {
-                    std::ofstream(path + "/file" + std::to_string(file) + ".xml");
+                    const std::string name = path + "/file" + std::to_string(file) + ".xml";
+                    if (!std::ofstream(name)) {
+                        failure = "cannot create " + name;
+                        return;
+                    }
                 }
             }
         }
@@ -58,6 +76,10 @@
 }
 
 void BM_OxFileTreeWalk(benchmark::State& state) {
+    if (!tree().failure.empty()) {
+        state.SkipWithError(tree().failure.c_str());
+        return;
+    }
     const std::string& root = tree().root;
     std::size_t total = 0;
     for (auto _ : state) {
@@ -84,6 +106,10 @@
 }
 
 void BM_nftw(benchmark::State& state) {
+    if (!tree().failure.empty()) {
+        state.SkipWithError(tree().failure.c_str());
+        return;
+    }
     const std::string& root = tree().root;
     std::size_t total = 0;
     for (auto _ : state) {
